In the exit-night window, leaving and staying can both take effect. After a tap on the leave button, the cross still closes the window while the menu loads, which uncovers a night that is already stopped. After the window has started closing, the leave button's handler still ends the night. If stopping the night or requesting the menu throws, the leave button stays dead for the rest of that window's life.

The first choice should hold, and a failed exit should let the player try again or close the window. The exception must still reach the caller.

The window offers two opposite choices, but the present code guards only one combination of taps. `OnClickButtonExitNight` returns early when `_leaving` is set, so a second tap on the leave button is harmless. The cross handler captures only `close` and calls `close->Close()` whatever has happened before. The leave handler, in turn, never asks whether the window is already closing.

The clearest failure is leave followed by cross. The first tap sets `_leaving` to true, calls `StopGameCore()` and then `LoadMenu()`. The existing comment about a second tap while the menu loads tells me that the window can still receive taps at that point. Today a tap on the cross then reaches `Close()`, and the player is left looking at a night whose core is stopped until the menu arrives. With the new check, `self->_leaving` is true and `_sceneLoaderService` is set, so the cross handler returns and the window stays up.

The reverse order is cross followed by leave. `WindowBase::Close` fades the window out before destroying it, and the default fade lasts 0.2 seconds. During that time the `Ref` to the window is still valid and `_leaving` is false, so a call to `OnClickButtonExitNight` stops the core and requests the menu, although the player has just chosen to stay. With the new check `_windowBase->IsClosing()` is true, so neither service is called. The fade may already switch off input through the canvas group, which still has to be checked, but `OnClickButtonExitNight` is public and should give the right answer by itself.

The third problem is that `_leaving` is set before the services are called and is not cleared afterwards. If `StopGameCore()` throws, `LoadMenu()` is not reached, and `Event::Raise` catches the exception and reports it. The window then remains on screen with `_leaving` true, and each later tap on the leave button returns at the first check. Today the cross is still a way out of that state. Once the cross respects `_leaving`, the same failure would trap the player in the window, so the failed exit has to be handled together with the first problem.

I therefore put both service calls in a `try` block whose `catch (...)` sets `_leaving` back to false and rethrows. Setting the flag only after both calls succeed would be shorter, but a call that re-enters the handler from inside `StopGameCore()` would then get past the guard. Swallowing the exception is also wrong, because `Raise` already reports it for taps, and a direct caller should see it as it does now. After a failure the next tap on the leave button runs the whole exit again. If only `LoadMenu()` failed, that means a second `StopGameCore()`, which the service interface describes as acting once only, so the repeat is probably harmless.

I considered having a successful exit close the window itself, which would make the cross irrelevant. That would uncover the stopped night on every exit, which is exactly what I want to avoid. Disabling the cross button is another option, but the window keeps no reference to it, and a disabled button would also have to be enabled again after a failure. Testing the state when the tap arrives fits the way these handlers already test their `Ref`s.

Missing services need some care. The present code lets a missing scene loader pass without blocking `StopGameCore()`, and I keep that. In that case no menu will come, so a cross that looked only at `_leaving` would leave the window open for good. The cross therefore stands down only when `_sceneLoaderService` is also set. A window without a `WindowBase` reference skips the closing check and leaves as it does today.

One limit remains. If `LoadMenu()` returns normally and the load fails later, nothing here learns of it, and the window stays up with the exit still counted as under way. Handling that would need a signal from the scene loader, whose interface offers none.

Tests should pin down the order of the two choices. After leave and then cross, the window's `IsClosing()` should be false and each service should have been called once. After `Close()` and then `OnClickButtonExitNight()`, neither service should have been called. With a core service that throws on its first `StopGameCore()`, a direct call should propagate the exception, and a second call should reach `LoadMenu()`. After such a failure, the cross should close the window, and it should also do so after an exit with no scene loader.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog that confirms leaving the night and carries out the exit. The template creates
  * the panel and wires two buttons: the leave button goes to OnClickButtonExitNight, while the
- * cross just closes the window through its WindowBase. Leaving stops the game core and then asks
- * the scene loader for the menu, using the two services that injection supplies.
+ * cross closes the window through its WindowBase. Leaving stops the game core and then asks the
+ * scene loader for the menu, using the two services that injection supplies. The two choices
+ * exclude each other: while the menu is on its way the cross does nothing, and once the window is
+ * closing the night is no longer left. An exit that fails with an exception is taken back, so the
+ * player can try again or close the window.
  */
 #include "game/match/ui/ExitNightWindow.h"
 
@@ -39,7 +42,8 @@
         window._buttonExitNight = &leave;
         auto& cross = UIBuilder::CloseButton(panel, size);
         // The click handlers hold Refs and test them when the tap arrives, so a tap after the
-        // window is gone does nothing.
+        // window is gone does nothing. The cross uses both: self tells whether an exit is under
+        // way, and close shuts the window.
         Ref<ExitNightWindow> self(window);
         Ref<WindowBase> close(windowBase);
         // Subscribing through the window ties both handlers to its subscriptions instead of
@@ -47,7 +51,11 @@
         window.AddSubscription(leave.OnClick.Subscribe([self] {
             if (self) self->OnClickButtonExitNight();
         }));
-        window.AddSubscription(cross.OnClick.Subscribe([close] {
+        window.AddSubscription(cross.OnClick.Subscribe([self, close] {
+            // While the menu is on its way the night behind the window is already stopped, so the
+            // window stays up instead of uncovering it. Without a scene loader no menu comes, and
+            // the cross still has to close the window.
+            if (self && self->_leaving && self->_sceneLoaderService) return;
             if (close) close->Close();
         }));
     }};
@@ -65,14 +73,23 @@
 void ExitNightWindow::OnClickButtonExitNight() {
     // a second tap while the menu loads leaves only once
     if (_leaving) return;
-    // Set before either service is called and not cleared afterwards, so one window instance
-    // leaves at most once.
+    // The window is already fading out: the player chose to stay, so the night goes on.
+    if (_windowBase && _windowBase->IsClosing()) return;
+    // Set before either service is called and cleared only when one of them throws, so one window
+    // instance completes at most one exit.
     _leaving = true;
-    // The night is stopped before the menu is requested, so the core is not left running when the
-    // scene change begins. Each service is checked separately, and a missing one does not block
-    // the other.
-    if (_gameCoreService) _gameCoreService->StopGameCore();
-    if (_sceneLoaderService) _sceneLoaderService->LoadMenu();
+    try {
+        // The night is stopped before the menu is requested, so the core is not left running when
+        // the scene change begins. Each service is checked separately, and a missing one does not
+        // block the other.
+        if (_gameCoreService) _gameCoreService->StopGameCore();
+        if (_sceneLoaderService) _sceneLoaderService->LoadMenu();
+    } catch (...) {
+        // No menu is coming. Both buttons have to work again, or the player would be stuck in
+        // this window. The exception goes on to the caller, which reports it.
+        _leaving = false;
+        throw;
+    }
 }
 
 }  // namespace nk
